A quick-settings call to `SetTextFieldProperty` on a single-line text field uses -1 for "keep the current value", but this does not hold for fit or width. A fit of -1 switches fitting off, and a width of -1 still marks the field as sized in points. Heights and widths that the field cannot hold are stored as unrelated sizes. A box beyond the label, or one edge moved past its kept opposite, leaves the box back to front.

Settings left at -1 should stay as they are. Unusable sizes and crossing edges should count as not given.

`SetTextFieldProperty` is the entry point an external program uses to change a few properties of a text field at once. Its contract with callers is that -1 keeps a value, except for the interspace and the three styles. The present code honours this for rotation, alignment, inverse and the box edges, so the places where it does not are bugs and not a convention I have to preserve.

The fit number is the clearest case. The function clears `kTxtFit` unconditionally and sets it again only when the font is TrueType and `fit` is neither 0 nor `kSingleLineTextEditKeep`. The keep value is recognised, but only after the flag it should protect is gone. The result for -1 is therefore exactly the result for 0.

The width has a quieter version of the same mistake. The stored `sizeWidth` is correctly left alone when the width is -1, but the next test asks only whether `width > 0`. Since -1 is not, `kTxtSizeInPoints` is switched on. A field with its own width keeps that width while the flag that goes with it changes.

A call makes this concrete. Take a TrueType field with `kTxtFit` set, `kTxtSizeInPoints` clear and a marked width of 30, and pass height 60 with width, fit, alignment and inverse all at -1. Under the present lines the height becomes a marked 60 and the width stays a marked 30, but fit is cleared and the points flag is set. Under the new lines the height changes in the same way, and both flags stay as they were.

The sizes themselves have a second problem. `SingleLineTextEditMarked` cuts its argument to 14 bits, and the only value filtered out beforehand is -1. A height of 20000 is stored as 3616, because 16384 is lost, while `SetDepthFromHeight` still works with the full 20000 and asks for a depth of 27000. Text and box then describe two different sizes. A width of -5 is stored as 16379 and even turns the points flag on, as if no width had been given.

I see two ways to treat such a size: limit it to 16383, or regard it as not given. The function already answers this for its neighbours, because an alignment outside 0 to 2 or an inverse other than 0 and 1 is simply not taken. I follow that, so one test, `SingleLineTextEditSizeGiven`, accepts 0 to 16383 and rejects everything else, -1 included. With the height of 20000, neither the stored height nor the depth of a TrueType field changes. Zero stays a valid size, as it is now.

Replacing the scattered comparisons with `heightGiven`, `widthGiven` and `fitGiven` matters as much as the test itself. The height is consulted for the depth, for the switch away from a printer font and for the ordinary case, and those three must agree. If only one of them used the stricter test, a height could be refused for the text and still resize the box.

The switch from a printer font to a named TrueType font needs care with the points flag. There a width that is not given becomes a marked 0, so the width does change even though the caller passed -1. The flag must therefore be set in that case, as it is today. I do this by updating it when the width is given or when `leavesPrinterFont` is true, and by clearing it only for a given width above 0. A width of 20000 during the switch now stores 0 with the points flag on, where it used to store 3616 with the flag off.

Fit has a similar corner. It applies to TrueType text only, so a printer font still loses `kTxtFit` on every call. When a field has just left its printer font and fit is -1, there is no meaningful earlier setting to keep, and a leftover flag could suddenly take effect. I let such a field start without fit, which is what the present code does too. A given fit other than 0 still switches it on after the change of font.

The box can also end up in a state the caller did not ask for. Right and bottom are limited to the last position on the label, but left and top are not. On a label 400 wide, a box given from 450 to 500 ends with left 450 and right 399. The same thing happens without any limit when only the left edge is given, say 300, while the kept right edge is at 200.

Limiting left and top in the same way would turn the first example into a box from 399 to 399 and would do nothing for the second. Swapping the edges would invent a position nobody asked for. Treating a crossing pair as not given covers both examples and matches how unusable numbers are handled, so `RestoreCrossedEdges` puts both edges of that direction back. The directions are independent, which means a good vertical pair is still taken when the horizontal one crosses.

The order of that check is important. A given height sets the depth after the edges are taken, and that can bring a crossed pair back into order. A caller who moves one edge past the other and passes a height with it may be getting a sound box today, and an earlier check would refuse the move. So I work on a copy of the box, apply the edges and the height, then restore what still crosses, and only then store the box. The rotation goes on being written to the record first, because `QuarterTurns` depends on it for the depth.

A few things deserve checking around this. Callers probably pass plain sizes, since a height that already carried the size mark would give a nonsensical depth today, but a width with the mark in it would now be ignored instead of masked. The drawing code should also be checked for how it combines a new height with a points flag that now stays off. I leave the styles and the interspace alone, because they are documented as having no keep value.

Tests should pin down a fit of -1 on a TrueType field with fit on and with fit off, and a width of -1 with the points flag in both states. The size limits need 16383 accepted, and 16384 and -5 ignored, with the box checked along with the stored height. For the font switch I would assert width 0, the points flag and no fit when all three numbers are -1. For the box, the 450 to 500 example on a 400 wide label should leave the earlier left and right in place, and equal edges should still be accepted.

@@ -22,6 +22,9 @@
 // it come before the values are used, since -1 would otherwise pass for a real size or coordinate.
 constexpr int kSingleLineTextEditKeep = -1;
 constexpr int kDefaultTrueTypeHeight = 50;
+// The largest text size the 14 bits beside the size mark can hold. A larger one would lose its
+// upper bits on the way into the field.
+constexpr int kSingleLineTextEditMaxSize = 0x3FFF;
 // Both bits must be set for the ratio to count as kept, so 0x04 alone does not qualify.
 constexpr std::uint8_t kFitKeepsRatio = 0x0C;  // fitTextFlags bits 2 and 3
 constexpr std::uint8_t kOwnTextFlag = 0x40;    // content copied from a database: the field's own
@@ -35,14 +38,30 @@
   out[n] = 0;
 }
 
-// The size is cut to 14 bits, so 16383 is the largest that survives and 16384 would wrap to 0. A
-// -1 would turn into 16383, which is why callers replace or skip the keep value first.
-std::uint16_t SingleLineTextEditMarked(int size) { return std::uint16_t(kSizeMark | (size & 0x3FFF)); }
+// A height or width of the quick settings is given only when the field can hold it. The keep value
+// fails the test, and so does any other negative number or a size above 16383, so that none of
+// them is stored as some other size: 20000 would come out as 3616 and -5 as 16379.
+bool SingleLineTextEditSizeGiven(int size) { return size >= 0 && size <= kSingleLineTextEditMaxSize; }
+
+// Puts the size mark on a size that has passed the test above or is a fixed default. The size is
+// still cut to 14 bits, so that a wrong one cannot reach the bits of the mark.
+std::uint16_t SingleLineTextEditMarked(int size) {
+  return std::uint16_t(kSizeMark | (size & kSingleLineTextEditMaxSize));
+}
 
 // The box depth a text height needs, measured from the edge the text stands on.
 void SetDepthFromHeight(RECT& box, int height, int quarterTurns) {
   // The depth is 1.35 times the text height: a height of 40 needs a depth of 54.
   quarterturn::SetDepthAcross(box, quarterTurns, plat::MulDiv(height, 135, 100));
+}
+
+// Puts the two edges of one direction back to where they were when they have passed each other.
+// Both go back, since either may be the one that was given: a left edge of 300 against a kept right
+// edge of 200 is refused, and so is a pair of 450 and 399. Equal edges are in order.
+void RestoreCrossedEdges(LONG& first, LONG& last, LONG wasFirst, LONG wasLast) {
+  if (first <= last) return;
+  first = wasFirst;
+  last = wasLast;
 }
 
 }  // namespace
@@ -74,18 +93,29 @@
 
 // --- Quick settings ---
 
+// A setting that is not given leaves the field as it is, together with the flags that belong to it.
+// Values the field cannot take count as not given: sizes outside 0 to 16383, an alignment or inverse
+// number without a meaning, and box edges that would cross. The interspace and the three styles
+// have no keep value and are set on each call.
+
 void CFldSingleLineText::SetTextFieldProperty(int rotation, const char16_t* ttName, const int* numbers,
                                               const RECT* boxIn) {
   // The array carries no length; the caller must supply nine numbers in the order read below.
   if (!numbers) return;
   const int height = numbers[0], width = numbers[1], bold = numbers[2], italic = numbers[3], underline = numbers[4],
             fit = numbers[5], alignment = numbers[6], inverse = numbers[7], interspace = numbers[8];
+  // Asked in place of the raw numbers from here on, so that the box, the sizes and the flags agree
+  // on what was given.
+  const bool heightGiven = SingleLineTextEditSizeGiven(height);
+  const bool widthGiven = SingleLineTextEditSizeGiven(width);
+  const bool fitGiven = fit != kSingleLineTextEditKeep;
   RECT given =
       boxIn ? *boxIn
             : RECT{kSingleLineTextEditKeep, kSingleLineTextEditKeep, kSingleLineTextEditKeep, kSingleLineTextEditKeep};
   if (label_) {
     // Right and bottom edges are limited to the last position on the label: a width of 400 allows
-    // a right edge of 399.
+    // a right edge of 399. Left and top are not limited; a box that lies wholly beyond the label
+    // gets crossed edges from this and is refused below.
     const LONG lastX = LONG(label_->Record().width) - 1, lastY = LONG(label_->Record().height) - 1;
     if (given.right != kSingleLineTextEditKeep) given.right = std::min(given.right, lastX);
     if (given.bottom != kSingleLineTextEditKeep) given.bottom = std::min(given.bottom, lastY);
@@ -97,42 +127,56 @@
   if (alignment >= 0 && alignment <= 2) t.alignment = std::uint16_t(alignment);
   if (inverse == 0 || inverse == 1)
     t.textFlags = std::uint8_t(inverse ? (t.textFlags | kTxtInverse) : (t.textFlags & ~kTxtInverse));
-  // Rotation and box belong to the record and not to the text block, so they are written directly,
-  // outside the copy.
+  // Rotation and box belong to the record and not to the text block. The rotation is written
+  // directly, because the quarter turns asked for below are read from it.
   if (rotation != kSingleLineTextEditKeep) rec_.rotation = std::int16_t(rotation);
 
-  RECT& box = rec_.box;
+  // The box has a copy of its own, so that the record still holds the edges to go back to.
+  RECT box = rec_.box;
   if (given.left != kSingleLineTextEditKeep) box.left = given.left;
   if (given.top != kSingleLineTextEditKeep) box.top = given.top;
   if (given.right != kSingleLineTextEditKeep) box.right = given.right;
   if (given.bottom != kSingleLineTextEditKeep) box.bottom = given.bottom;
-  if (height != kSingleLineTextEditKeep) {
+  if (heightGiven) {
     // This comes after the edges are taken, so a given height decides the depth even when a box
     // was given too.
     SetDepthFromHeight(box, height, QuarterTurns());
-    if (fit != 0 && fit != kSingleLineTextEditKeep) SetDepthFromHeight(box, height, QuarterTurns());
-  }
-
-  if (ttGiven && t.fontId != 0) {
+    if (fitGiven && fit != 0) SetDepthFromHeight(box, height, QuarterTurns());
+  }
+  // Checked only now, since the depth set from a height can bring crossed edges back into order.
+  RestoreCrossedEdges(box.left, box.right, rec_.box.left, rec_.box.right);
+  RestoreCrossedEdges(box.top, box.bottom, rec_.box.top, rec_.box.bottom);
+  rec_.box = box;
+
+  const bool leavesPrinterFont = ttGiven && t.fontId != 0;
+  if (leavesPrinterFont) {
     // a printer font gives way to the TrueType font named
     t.fontId = 0;
     // The printer font's sizes are not carried over: a width not given becomes a marked 0, a
     // height not given a marked 50.
-    t.sizeWidth = SingleLineTextEditMarked(width != kSingleLineTextEditKeep ? width : 0);
-    t.sizeHeight = SingleLineTextEditMarked(height != kSingleLineTextEditKeep ? height : kDefaultTrueTypeHeight);
+    t.sizeWidth = SingleLineTextEditMarked(widthGiven ? width : 0);
+    t.sizeHeight = SingleLineTextEditMarked(heightGiven ? height : kDefaultTrueTypeHeight);
   } else {
-    if (height != kSingleLineTextEditKeep) t.sizeHeight = SingleLineTextEditMarked(height);
-    if (width != kSingleLineTextEditKeep) t.sizeWidth = SingleLineTextEditMarked(width);
+    if (heightGiven) t.sizeHeight = SingleLineTextEditMarked(height);
+    if (widthGiven) t.sizeWidth = SingleLineTextEditMarked(width);
   }
 
   // Spacing has no keep value and is rewritten on each call. It is stored unsigned around a base,
   // so -2 is held as the base less 2 and read back by subtracting the base.
   t.charInterspace = std::uint16_t(kInterspaceBase + interspace);
-  t.textFlags = std::uint8_t(width > 0 ? (t.textFlags & ~kTxtSizeInPoints) : (t.textFlags | kTxtSizeInPoints));
-  t.textFlags &= std::uint8_t(~kTxtFit);
+  // The size-in-points flag goes with the stored width, so it changes only where the width did. A
+  // field that left its printer font without a width given has the width 0 and gets the flag.
+  if (widthGiven || leavesPrinterFont) {
+    const bool ownWidth = widthGiven && width > 0;
+    t.textFlags =
+        std::uint8_t(ownWidth ? (t.textFlags & ~kTxtSizeInPoints) : (t.textFlags | kTxtSizeInPoints));
+  }
+  // A fit not given keeps the field's own, except after a printer font: the flag had no effect
+  // there, and one left over must not come to life with the new font.
+  const bool fits = fitGiven ? fit != 0 : (!leavesPrinterFont && (t.textFlags & kTxtFit) != 0);
   // Fit applies to TrueType text only. The test reads the copy's font number, so it must follow
   // the switch above that may have set it to 0.
-  if (t.fontId == 0 && fit != 0 && fit != kSingleLineTextEditKeep) t.textFlags |= kTxtFit;
+  t.textFlags = std::uint8_t(t.fontId == 0 && fits ? (t.textFlags | kTxtFit) : (t.textFlags & ~kTxtFit));
   // The three style bits are replaced together while the other bits survive. Any number but 0
   // switches a style on, the keep value included.
   t.textStyle = std::uint16_t((t.textStyle & ~(kStyleBold | kStyleItalic | kStyleUnderline)) | kStyleBase |
